The agglomerative tests compare merge records and heights, but they say nothing about the flat labels that users get when a merge list is cut. An inverted centroid or median list that is cut by height instead of merge order, or a list that stops early at a NaN leaf, could therefore yield wrong clusters unnoticed. Please pin the labels for every possible number of clusters in the worked examples, the identical, NaN and zero-weight cases, two interleaved pairs, and a case where spread decides the grouping. Also correct the zero-weight comment, whose squared distance contradicts its expected height.

The tests here check `dendrogram` record by record: survivor, absorbed index and height. That pins the arithmetic of each linkage well, but a user of the agglomerative head receives one label per leaf and not a merge list. The step from records to labels goes through `agglomerative::labels_at`, which applies the first `count` records to n singleton clusters and numbers the groups by their lowest leaf. I want these tests to state the labels next to the records they come from.

The inversion example shows best why this matters. The leaves are (0, 0), (2, 0) and (1, 1.5), and under "centroid" the records are {0, 2, 3.25} and then {0, 1, 2.8125}. The second height is lower than the first, which is legitimate because the list is in merge order. The present check compares exactly those two records and stops there. Cutting into two clusters has to apply only the first record, so the labels are 0, 1, 0. A cut that ordered the records by height would apply {0, 1} first and give 0, 0, 1, and nothing in this test would object.

The second example is the short list. With means 0, NaN, 1 and 3, "centroid" produces two records, {0, 2, 1} and {0, 3, 6.25}, because the NaN leaf never merges. Asking for one cluster means asking for three records out of a list of two. The documented rule is that all records apply when the count exceeds the list, so the labels are 0, 1, 0, 0, the same as for two clusters. Today the test pins the record count but not that the NaN leaf keeps a label of its own even when one cluster is requested.

I prefer to compare all cuts of a list at once instead of one chosen count per test. A small helper, `cuts_of`, takes the merges and the number of leaves and returns the labels for k = 1 up to n, using n - k records each time. That is the same count the head uses for a requested k. The expected value then reads as a table whose first row is one cluster and whose last row is all singletons, and a mistake at either end shows up as clearly as one in the middle.

The alternative is to run the whole head through its fit entry. That would bring in settings and the automatic search, which scores cuts with a validity index, and a failure would no longer point at the merge list. Calling `labels_at` on the list that `dendrogram` has just returned keeps the check close to what these tests are about. The helper passes a `std::span` explicitly, so I include `<span>` directly.

In the one-dimensional example every linkage produces the same pairs, so one table serves them all: 0, 0, 0 for one cluster, 0, 0, 1 for two and 0, 1, 2 for three. Ward's linkage is checked outside the loop there, and it gets the same comparison. The five identical leaves are absorbed by cluster 0 in order, so each larger k splits off one more leaf from the end, from 0, 0, 0, 0, 1 at two clusters to 0, 1, 2, 3, 4 at five.

In both worked examples cluster 0 survives every merge. That leaves out the case where two groups grow side by side before they join, so I want a test with unit weights at 0, 10, 1 and 12. Leaves 0 and 2 are 1 apart in squared distance and leaves 1 and 3 are 4 apart, while every pair across the two groups is at least 81 apart. Under each linkage the cut into three clusters is therefore 0, 1, 0, 2 and the cut into two is 0, 1, 0, 1.

The last height of that list is worth checking as well, since both partners are merged clusters by then. Their means are 0.5 and 11 and their spreads 0.25 and 1. "centroid" and "median" see 110.25, and "average" and "weighted" add the spreads to reach 111.5. Ward's linkage gives 220.5, by the same scaling that yields 22.5 for weights 4 and 1 in the one-dimensional example. All of these values are exact in single precision. I do not assert which leaf of the second pair survives, because the labels do not depend on it.

This third example has three records, so `LinkageCase::second` no longer describes what the field holds there. Renaming it to `last` keeps the struct usable in all three tests, and in the two existing ones the last record is the second, so their expectations stay the same.

Spread deserves a case where it changes the outcome and not only the height. I take weight 2 at means 0, 2 and -3, with a trace of 16 on the middle leaf, which makes its spread 8. By means alone leaf 0 is closer to leaf 1, at 4 against 9, so "centroid" and "median" cut into 0, 0, 1. With spread, leaf 1 is at 12 and leaf 2 still at 9, so "average" and "weighted" cut into 0, 1, 0. Dropping the trace would flip the latter two.

While reading the zero-weight case I notice that its comment puts the merged mean 1 at squared distance 16 from the third leaf. That leaf is at 7, so the squared distance is 36, which is also the height the check already expects. The comment is wrong and the check is right, so I correct the number and pin the cuts there too.

One input needs care: `labels_at` requires at least one leaf, so the check on an empty set of leaves stays as it is and makes no cut. Two leaves of which one is NaN give an empty list, and both of their cuts must be 0, 1. No existing comparison of records is weakened: where a merge list is now needed twice, I store it once and compare it as before, except for Ward's list in the one-dimensional example, which is built once for each comparison. The helper and its alias stay inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,23 @@
     return agglomerative::dendrogram<F>(std::span<const F>(leaves), linkage);
 }
 
+using LeafCuts = std::vector<std::vector<std::uint64_t>>;
+
+// Entry k - 1 holds the labels of the n leaves when the list is cut into k clusters, for k = 1, ..., n: by its first
+// n - k records, or by all of them when it has fewer.
+template <class T>
+LeafCuts cuts_of(const std::vector<ward::Merge<T>>& merges, std::size_t n) {
+    LeafCuts cuts;
+    for (std::size_t k = 1; k <= n; ++k) {
+        cuts.push_back(agglomerative::labels_at<T>(n, std::span<const ward::Merge<T>>(merges), n - k));
+    }
+    return cuts;
+}
+
 struct LinkageCase {
     Linkage linkage;
     const char* name;
-    double second;  // the height of the second record
+    double last;  // the height of the last record
 };
 
 TYPED_TEST(Agglomerative, OneDimensionalWorkedExample) {
@@ -40,12 +54,16 @@
         {Linkage::Average, "average", 14.25},   {Linkage::Weighted, "weighted", 12.5},
         {Linkage::Centroid, "centroid", 14.0625}, {Linkage::Median, "median", 12.25},
     };
+    const LeafCuts cuts = {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}};
     for (const LinkageCase& c : cases) {
-        const std::vector<ward::Merge<T>> want = {{0, 1, T(1)}, {0, 2, T(c.second)}};
-        EXPECT_EQ(merges_of(leaves, c.linkage), want) << c.name;
+        const std::vector<ward::Merge<T>> want = {{0, 1, T(1)}, {0, 2, T(c.last)}};
+        const auto merges = merges_of(leaves, c.linkage);
+        EXPECT_EQ(merges, want) << c.name;
+        EXPECT_EQ(cuts_of(merges, 3), cuts) << c.name;
     }
     const std::vector<ward::Merge<T>> ward = {{0, 1, T(1.5)}, {0, 2, T(22.5)}};
     EXPECT_EQ(merges_of(leaves, Linkage::Ward), ward);
+    EXPECT_EQ(cuts_of(merges_of(leaves, Linkage::Ward), 3), cuts);
 }
 
 TYPED_TEST(Agglomerative, TwoDimensionalWorkedExampleWithAnInversion) {
@@ -58,9 +76,32 @@
         {Linkage::Average, "average", 3.625},    {Linkage::Weighted, "weighted", 3.625},
         {Linkage::Ward, "ward", 3.75},
     };
+    // Cuts follow the merge order: taken by height, an inverted list would join 0 and 1 first.
+    const LeafCuts cuts = {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}};
     for (const LinkageCase& c : cases) {
-        const std::vector<ward::Merge<T>> want = {{0, 2, T(3.25)}, {0, 1, T(c.second)}};
-        EXPECT_EQ(merges_of(leaves, c.linkage), want) << c.name;
+        const std::vector<ward::Merge<T>> want = {{0, 2, T(3.25)}, {0, 1, T(c.last)}};
+        const auto merges = merges_of(leaves, c.linkage);
+        EXPECT_EQ(merges, want) << c.name;
+        EXPECT_EQ(cuts_of(merges, 3), cuts) << c.name;
+    }
+}
+
+TYPED_TEST(Agglomerative, InterleavedPairsShareLabelsBeforeTheyJoin) {
+    using F = TypeParam;
+    using T = typename F::Scalar;
+    // Leaves 0 and 2 merge first, then 1 and 3, then the two pairs (means 0.5 and 11, spreads 0.25 and 1).
+    const auto leaves = leaves_at<F>({{0.0}, {10.0}, {1.0}, {12.0}});
+    const std::vector<LinkageCase> cases = {
+        {Linkage::Centroid, "centroid", 110.25}, {Linkage::Median, "median", 110.25},
+        {Linkage::Average, "average", 111.5},    {Linkage::Weighted, "weighted", 111.5},
+        {Linkage::Ward, "ward", 220.5},
+    };
+    const LeafCuts cuts = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 2, 3}};
+    for (const LinkageCase& c : cases) {
+        const auto merges = merges_of(leaves, c.linkage);
+        EXPECT_EQ(cuts_of(merges, 4), cuts) << c.name;
+        ASSERT_EQ(merges.size(), 3u) << c.name;
+        EXPECT_EQ(merges[2].height, T(c.last)) << c.name;
     }
 }
 
@@ -74,6 +115,9 @@
         const auto merges = merges_of(leaves, linkage);
         ASSERT_EQ(merges.size(), 4u);
         for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(merges[r], (ward::Merge<T>{0, r + 1, T(h)}));
+        const LeafCuts cuts = {
+            {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 2}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+        EXPECT_EQ(cuts_of(merges, 5), cuts);
     }
 }
 
@@ -83,8 +127,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN leaf never merges: two records, not three.
     const auto with_nan = leaves_at<F>({{0.0}, {nan}, {1.0}, {3.0}});
-    EXPECT_EQ(merges_of(with_nan, Linkage::Centroid), (std::vector<ward::Merge<T>>{{0, 2, T(1)}, {0, 3, T(6.25)}}));
-    EXPECT_TRUE(merges_of(leaves_at<F>({{0.0}, {nan}}), Linkage::Average).empty());
+    const auto merges = merges_of(with_nan, Linkage::Centroid);
+    EXPECT_EQ(merges, (std::vector<ward::Merge<T>>{{0, 2, T(1)}, {0, 3, T(6.25)}}));
+    // So it keeps a label of its own in every cut, even the one into a single cluster.
+    EXPECT_EQ(cuts_of(merges, 4), (LeafCuts{{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 2}, {0, 1, 2, 3}}));
+    const auto unmerged = merges_of(leaves_at<F>({{0.0}, {nan}}), Linkage::Average);
+    EXPECT_TRUE(unmerged.empty());
+    EXPECT_EQ(cuts_of(unmerged, 2), (LeafCuts{{0, 1}, {0, 1}}));
     EXPECT_TRUE(merges_of(leaves_at<F>({{1.0}}), Linkage::Average).empty());
     EXPECT_TRUE(merges_of(std::vector<F>{}, Linkage::Average).empty());
 }
@@ -96,9 +145,11 @@
     const std::vector<F> weightless = {leaf<F>({0.0}, 0.0, 5.0), leaf<F>({1.0}, 1.0)};
     EXPECT_EQ(merges_of(weightless, Linkage::Average), (std::vector<ward::Merge<T>>{{0, 1, T(1)}}));
     // Under Ward's linkage two leaves whose weights sum to 0 compare by the squared distance alone and merge with
-    // share 1/2: the merged mean is 1, at squared distance 16 from the third leaf (weight 0 again).
+    // share 1/2: the merged mean is 1, at squared distance 36 from the third leaf (weight 0 again).
     const std::vector<F> zero_sum = {leaf<F>({0.0}, 0.0), leaf<F>({2.0}, 0.0), leaf<F>({7.0}, 0.0)};
-    EXPECT_EQ(merges_of(zero_sum, Linkage::Ward), (std::vector<ward::Merge<T>>{{0, 1, T(4)}, {0, 2, T(36)}}));
+    const auto merges = merges_of(zero_sum, Linkage::Ward);
+    EXPECT_EQ(merges, (std::vector<ward::Merge<T>>{{0, 1, T(4)}, {0, 2, T(36)}}));
+    EXPECT_EQ(cuts_of(merges, 3), (LeafCuts{{0, 0, 0}, {0, 0, 1}, {0, 1, 2}}));
 }
 
 TEST(AgglomerativeSpread, ComesFromTheScatterTraceOverTheWeight) {
@@ -110,5 +161,17 @@
     EXPECT_EQ(merges[0].height, 15.0);
 }
 
+TEST(AgglomerativeSpread, DecidesWhichLeavesShareALabel) {
+    // From leaf 0, leaf 1 is nearer than leaf 2 by the means (4 against 9) but not with its spread of 8 (12 against 9).
+    using F = Diagonal<double>;
+    const std::vector<F> leaves = {leaf<F>({0.0}, 2.0), leaf<F>({2.0}, 2.0, 16.0), leaf<F>({-3.0}, 2.0)};
+    for (const Linkage linkage : {Linkage::Average, Linkage::Weighted}) {
+        EXPECT_EQ(cuts_of(merges_of(leaves, linkage), 3), (LeafCuts{{0, 0, 0}, {0, 1, 0}, {0, 1, 2}}));
+    }
+    for (const Linkage linkage : {Linkage::Centroid, Linkage::Median}) {
+        EXPECT_EQ(cuts_of(merges_of(leaves, linkage), 3), (LeafCuts{{0, 0, 0}, {0, 0, 1}, {0, 1, 2}}));
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
